A report or tool that is meant to take the place of the current view sometimes leaves that view on screen. This happens when Qt reports no active window, or when the communications status window is the active one. In the second case the status window disappears instead. The view should be hidden in both cases, and the status window should stay, so that the player sees one page at a time.

Both `report` and `inPlace` decide what to hide by asking `QApplication::activeWindow()`. That answers which window has the focus, which is not always the view being replaced. The result can be null while focus is moving between windows or when the program is not in the foreground. It can also be `status_`, which is a top-level `QWidget` of its own. The condition around `hide()` skips a null pointer without a fallback, and it accepts any other window except the one being opened.

Suppose the home page `frmPower` is visible and `activeWindow()` returns null when `frmComRepPla` opens. At present `from` is null, so the report appears and the home page stays beside it. With a fallback to the visible view, `from` becomes the `frmPower` window and is hidden. Now suppose the status window is active when `frmComColCalc` opens. At present `from` is `&status_`, so the status window is hidden and the view stays behind the calculator. After the change the status window is passed over and the view is hidden.

I keep the active window as the first choice, because a report may be opened while some other dialog has the focus, and that case should behave as it does today. If there is no usable active window, I look through the cached view windows for a visible one. The view switcher shows one browsing view at a time, so the first match is enough. I search `windows_` directly and do not call `window(name)`, because `window(name)` would build views that the player has never opened. Scanning all top-level widgets would need a rule to tell views from other windows, whereas the registered names state it exactly. The cost is that a new view must also be added to this list of names, so a comment says that the list holds the `addView` names.

Some edge cases need care. A report that is opened again while it is visible and active must not hide itself, so the lookup returns null there, as the `from != &w` test ensures today. A window that was just hidden may still be reported as active for a moment. I therefore require the active window to be visible before I trust it, which also covers a report that is closed and reopened quickly. If no view is visible, the result is null and nothing is hidden. Both lambdas must still look up the window before the new one is shown, and in `inPlace` the hiding must still come before `exec()`, which blocks until the dialog closes.

A test should show the home page, make the status window active, open a report by name, and check that the home page is hidden while the status window remains visible. A second test should do the same with no active window. It is also worth pinning that opening a visible, active report again leaves it visible. The modal variant needs a check from inside its event loop, for example with a single-shot timer.

@@ -141,22 +141,36 @@
             w.setRanking(RankingOfMenuEntry(entry));
             w.exec();
         });
+    // The window whose place `opened` takes, or nullptr when there is none to hide. That is the
+    // active window, unless there is none, it is already hidden or it is the status window, which
+    // is no page of its own; then it is the browsing view on screen.
+    const auto replacedBy = [this](const QWidget& opened) -> QWidget* {
+        QWidget* active = QApplication::activeWindow();
+        // A window that is opened again while active must not hide itself.
+        if (active && active->isVisible() && active != &status_) return active != &opened ? active : nullptr;
+        // The names given to addView. Only windows already made are looked at: a view that was
+        // never opened cannot be on screen.
+        for (const char* name :
+             {"frmPower", "frmSystem", "frmWorld", "frmShip", "frmArmy", "frmVisited", "frmComSquad"}) {
+            auto it = windows_.find(name);
+            if (it != windows_.end() && it->second->isVisible()) return it->second.get();
+        }
+        return nullptr;
+    };
     // The menu reports take the place of the view they are opened from; Return brings a view back.
-    const auto report = [](ReportWindow& w) {
-        // The active window is read before show(); afterwards it would be the report itself. The
-        // from != &w test keeps a report that is opened again while active from hiding itself.
-        QWidget* from = QApplication::activeWindow();
+    const auto report = [replacedBy](ReportWindow& w) {
+        // Looked up before show(); afterwards the active window would be the report itself.
+        QWidget* from = replacedBy(w);
         w.show();
         w.raise();
         w.activateWindow();
-        if (from && from != &w) from->hide();
+        if (from) from->hide();
     };
     // The same for the modal ones: their exit shows the view again.
-    const auto inPlace = [](QDialog& w) {
+    const auto inPlace = [replacedBy](QDialog& w) {
         // The hiding has to come before exec(), because exec() does not return until the dialog
         // closes.
-        QWidget* from = QApplication::activeWindow();
-        if (from && from != &w && from->isVisible()) from->hide();
+        if (QWidget* from = replacedBy(w)) from->hide();
         w.exec();
     };
     addWindow<DefenseReportWindow>("frmComRepPla", report);
